The tests that build a transcoder command from a profile repeat the same disk work for each data row. A row makes a temporary directory, writes p.vpf into it and loads the profile from it, even when an earlier row has used exactly the same profile text. In the tracks test the text does not depend on the row at all. Please make rows with identical profile text share one written and loaded profile, so the suite stays quick as rows are added. Every present check must stay, and the run should also confirm that building commands leaves the shared profile files unaltered.

Three test functions, pictureChain, deinterlaceInTheChain and tracks, begin with the same steps. Each makes a QTemporaryDir, opens p.vpf inside it, writes the profile text, closes the file and calls common::LoadProfileRows. Only then does it fill in the OnePassItem it wants to examine. These functions are data driven, so all of this happens again for each row. It is the part of a row that touches the disk, which makes it the hot path of this test class.

The clearest waste is in tracks. Its profile text is a single literal with a [Main] section and a [C] section, and nothing fetched from the row goes into it. The rows differ in mode, keepSound, output and the expected texts, yet each one creates a directory, writes the same bytes, parses them and deletes the directory again when the function returns.

The other two functions do vary the text, but only through two values each. In pictureChain they are size and aspect, and in deinterlaceInTheChain they are profileDeinterlace and sharpen. The title's aspect, the subtitle flag and the item's own deinterlacer go into the item and never into the file. Two rows that differ only in those produce identical profile text and still pay for it twice.

What identifies a profile is therefore its content, and I key the sharing on that. A helper, ProfileFor, takes the content as a QByteArray and looks it up in a QHash. When the content is new, it writes the file, loads the rows and stores both. When the content is known, it hands back the stored path and rows without touching the disk. The test functions keep their local names profile and rows, so the code that follows the set-up in each of them does not change.

I considered writing the tracks profile once in an initTestCase and leaving the other two functions alone. That removes the most obvious repetition but leaves two copies of the set-up in place, and it separates the profile text from the test that depends on it. With a lookup by content, each function still spells out its own profile next to its assertions. A row added later gains from the sharing without anyone having to think about it.

Take two rows of pictureChain that both have size "320x240" and an empty aspect, and differ only in the subtitle flag. Both produce a [S] section with "Value=320x240," and an [A] section with "Value=,". Today that means two directories, two files named p.vpf and two loads. With the lookup, the first of these rows writes and loads the profile, and the second finds the same key and does neither.

For deinterlaceInTheChain, take one row with "yadif" and an empty sharpen, and another with both values empty. Their [Deinterlace] sections read "Value=yadif," and "Value=,", so the keys differ and each row gets its own file. That is the behaviour I want, because sharing must never hand one row another row's profile. Comparing the full bytes guarantees that, whereas a key built by hand from selected columns could miss one that matters.

The files now live together in one directory that belongs to the test object, so they need distinct names. I number them by the count of profiles stored so far. If tracks runs on its own, its profile is p0.vpf, and all its rows use that one file. I prefer this to rewriting a single p.vpf whenever the content changes. OnePassCommand and OnePassTracksFor take the profile's path as well as its rows, so they probably read the file again, and a path should always stand for one content.

ProfileFor returns the rows by copying them into the caller's variable instead of handing out a pointer into the hash. A pointer to an element could become invalid when a later insert makes the QHash grow. The copy is cheap, because ProfileRows is an array of three QList objects, and these share their data implicitly. It also means that a test which changes its rows changes only its own copy and not the stored one.

The failure checks have to survive the move. At present one QVERIFY guards the opening of the file and another guards the load. A QVERIFY inside a helper returns from the helper alone, so the caller would carry on with an empty profile. I therefore let ProfileFor return a bool, which each caller wraps in QVERIFY. A qWarning names the path and says whether the writing or the loading failed, so a failing row still shows which step went wrong.

The present code ignores the result of file.write, so a short write would only show up later as a puzzling mismatch or a failed load. Since one file may now serve several rows, I compare the number of bytes written with the content's size and also check flush. A profile that fails either step, or that does not load, is not stored. The next row that needs the same content tries again and reports its own failure.

Sharing brings one new risk. If building a command ever wrote to the profile, the altered file would leak into later rows, whereas today each row starts from a fresh copy. The interface speaks against such writes, since the path and rows are passed as const references and saving has its own functions. I still want the suite to pin it down. A cleanupTestCase reads each stored file back and compares its bytes with the content that was written. This is also a check that the suite does not make today.

The lifetime of the directory changes as well. Now it ends with each row, while as a member of the test object it lasts until that object is destroyed. QTest calls cleanupTestCase before then, so the files still exist when they are read back, and QTemporaryDir then deletes them all together. If the directory could not be created, the path comes back empty, opening the file fails, and the row fails in its QVERIFY.

The strings that the three tests expect stay exactly as they are, because the profile text reaches LoadProfileRows byte for byte as before. Only the directory and the file name differ, and the assertions concern the output path and the switches, not the profile's location. I have not measured the time saved, so I make no claim about its size. What follows from the code is that the number of profile writes and test-side loads drops from one per row to one per distinct content, and the number of temporary directories for profiles drops to one.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,12 @@
 {
     return CellTiming{seconds, true, last};
 }
+
+// A profile file the tests wrote, and its rows as loaded from it.
+struct LoadedProfile {
+    QString path;
+    common::ProfileRows rows;
+};
 
 } // namespace
 
@@ -234,24 +241,21 @@
         QFETCH(QString, titleAspect);
         QFETCH(bool, subtitle);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("p.vpf");
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The size and aspect rows hold the row text followed by a comma, so an empty row text
         // gives an empty choice; the -af row adds volume=0.5 after the aresample filter.
-        file.write("[Main]\nPara=4\nType=mp4\n0=C\n1=S\n2=A\n3=V\n"
-                   "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n"
-                   "[S]\nSort=1\ncmd=-s\nList=1\nCaption=s,\nValue=" +
-                   size.toUtf8() +
-                   ",\nIndex=0\n"
-                   "[A]\nSort=1\ncmd=-aspect\nList=1\nCaption=a,\nValue=" +
-                   aspect.toUtf8() +
-                   ",\nIndex=0\n"
-                   "[V]\nSort=2\ncmd=-af\nList=1\nCaption=50%,\nValue=volume=0.5,\nIndex=0\n");
-        file.close();
+        const QByteArray content =
+            "[Main]\nPara=4\nType=mp4\n0=C\n1=S\n2=A\n3=V\n"
+            "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n"
+            "[S]\nSort=1\ncmd=-s\nList=1\nCaption=s,\nValue=" +
+            size.toUtf8() +
+            ",\nIndex=0\n"
+            "[A]\nSort=1\ncmd=-aspect\nList=1\nCaption=a,\nValue=" +
+            aspect.toUtf8() +
+            ",\nIndex=0\n"
+            "[V]\nSort=2\ncmd=-af\nList=1\nCaption=50%,\nValue=volume=0.5,\nIndex=0\n";
+        QString profile;
         common::ProfileRows rows;
-        QVERIFY(common::LoadProfileRows(rows, profile));
+        QVERIFY(ProfileFor(content, profile, rows));
         OnePassItem item;
         item.titleAspect = titleAspect;
         item.audioStreamId = 0x81;
@@ -313,20 +317,17 @@
         QFETCH(QString, sharpen);
         QFETCH(bool, subtitle);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("p.vpf");
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\nPara=3\nType=mp4\n0=C\n1=Deinterlace\n2=Sharpen\n"
-                   "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n"
-                   "[Deinterlace]\nSort=3\ncmd=-vf\nList=1\nCaption=x,\nValue=" +
-                   profileDeinterlace.toUtf8() +
-                   ",\nIndex=0\n"
-                   "[Sharpen]\nSort=3\ncmd=-vf\nList=1\nCaption=x,\nValue=" +
-                   sharpen.toUtf8() + ",\nIndex=0\n");
-        file.close();
+        const QByteArray content =
+            "[Main]\nPara=3\nType=mp4\n0=C\n1=Deinterlace\n2=Sharpen\n"
+            "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n"
+            "[Deinterlace]\nSort=3\ncmd=-vf\nList=1\nCaption=x,\nValue=" +
+            profileDeinterlace.toUtf8() +
+            ",\nIndex=0\n"
+            "[Sharpen]\nSort=3\ncmd=-vf\nList=1\nCaption=x,\nValue=" +
+            sharpen.toUtf8() + ",\nIndex=0\n";
+        QString profile;
         common::ProfileRows rows;
-        QVERIFY(common::LoadProfileRows(rows, profile));
+        QVERIFY(ProfileFor(content, profile, rows));
         OnePassItem item;
         item.titleAspect = "16:9";
         item.audioStreamId = 0x80;
@@ -392,17 +393,14 @@
         QFETCH(QString, output);
         QFETCH(QString, expected);
         QFETCH(QString, note);
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("p.vpf");
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The profile's Type is mkv, yet the MP4 and AVI rows behave differently, so the output
         // name's extension, not the profile, decides the tracks.
-        file.write("[Main]\nPara=1\nType=mkv\n0=C\n"
-                   "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n");
-        file.close();
+        const QByteArray content =
+            "[Main]\nPara=1\nType=mkv\n0=C\n"
+            "[C]\nSort=1\ncmd=-c:v\nList=0\nReadOnly=1\nCaption=H.264\nValue=libx264\n";
+        QString profile;
         common::ProfileRows rows;
-        QVERIFY(common::LoadProfileRows(rows, profile));
+        QVERIFY(ProfileFor(content, profile, rows));
         OnePassItem item;
         item.titleAspect = "16:9";
         item.duration = 5;
@@ -424,6 +422,47 @@
         // empty note.
         QCOMPARE(OnePassTracksFor(item, profile, rows, extension).plan.Note(), note);
     }
+
+    // Data rows share the profile files, so building a command must leave each file as written.
+    void cleanupTestCase()
+    {
+        for (auto it = profiles_.cbegin(); it != profiles_.cend(); ++it) {
+            QFile file(it->path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), it.key());
+        }
+    }
+
+private:
+    // Gives the profile file of that content and its rows; only the first data row that needs the
+    // content writes and loads it. False, with a warning, when that fails.
+    bool ProfileFor(const QByteArray &content, QString &profile, common::ProfileRows &rows)
+    {
+        auto known = profiles_.constFind(content);
+        if (known == profiles_.constEnd()) {
+            LoadedProfile loaded;
+            // Each stored content keeps a file name of its own.
+            loaded.path = dir_.filePath(QString("p%1.vpf").arg(profiles_.size()));
+            QFile file(loaded.path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                qWarning("%s: %s", qPrintable(loaded.path), qPrintable(file.errorString()));
+                return false;
+            }
+            file.close();
+            if (!common::LoadProfileRows(loaded.rows, loaded.path)) {
+                qWarning("%s: not loaded as a profile", qPrintable(loaded.path));
+                return false;
+            }
+            known = profiles_.insert(content, loaded);
+        }
+        profile = known->path;
+        rows = known->rows;
+        return true;
+    }
+
+    QTemporaryDir dir_;
+    QHash<QByteArray, LoadedProfile> profiles_; // by the file's content
 };
 
 // The moc include below is needed for the same reason as in the probe test: the Q_OBJECT class
